Several things in the snowfield, foundry and observatory sets look badly put together. The snowman's scarf runs across the face and the frame cuts off the top of the hat. The crucible's chains are loose ovals that barely reach the rim. Rings lie flat across the planet and across the orrery's sun, which floats above its post, and the telescope has no visible mount. Make these parts fit: a scarf round the neck with a loose end, a whole hat, linked chains behind the rim, rings and planets passing behind and in front, a supported sun, and a mounted telescope. Prop names, frame sizes and positions must stay.

These painters depend entirely on paint order and on hand-placed coordinates, so a part that should wrap round or hang from another part only looks right if both are correct. In the places I want to change, one or the other is wrong. The shapes exist, but they do not hold together as objects.

The snowman's scarf is the plainest case. The head is a circle of radius 46 centred at y = -298, so it spans -344 to -252. The scarf is a straight rounded bar that starts at y = -318 and is 14 high, so it ends at -304. That band lies in the upper half of the head, above its centre, where the eyes probably go. It reads as a blindfold, not as a scarf.

The neck must be near the bottom of the head, at about -256, where the middle ball probably meets it. I want a band that dips in the middle and rises at both sides, because a straight bar would still look pasted on. Its upper edge is at -256 in the centre and at -276 at the sides. A loose end hangs from it, painted first so that the band covers its top, and its lower edge swings 10 units to the side as b goes from 0 to 1. Both shapes stay inside the scaled section, so they squash with the body.

The mouth is the constraint on how high the scarf may go. Its arc has radius 20 around top + 14, so its lowest point is top + 34. At b = 0 that gives -264 against a scarf edge at -256. At b = 1, top is about -280.1, so the mouth reaches about -246.1, while the scarf edge is scaled to about -240.6. The gap narrows, but the two do not meet in either pose.

The hat has a different fault. Its crown starts at top - 90 - 14 * b, which is -388 at b = 0 and about -384 at b = 1, while the frame is 380 units tall. The top edge and its outline are therefore lost in both poses. Making the frame taller would solve it too, but a frame size is something other code may rely on, so I prefer a shorter crown. Starting at top - 76 - 14 * b with height 46 puts the edge at -374 and about -370. The crown's lower edge remains at top - 30 - 14 * b, so it meets the brim as before.

The foundry chains are made of eight ellipses, 9 by 16 in radius, spaced 34 apart. Two neighbours have centre lines that end 2 units short of each other, so they touch only through their thick strokes and never pass through one another. The last one is centred at 258 and its stroke ends at 278. The rim ellipse is centred at 300 with radii 120 and 24, so at x = 720 its upper edge is at about 282 before the outline. The chain therefore stops almost exactly where the crucible begins, and nothing seems to carry the weight.

A real chain seen from the front alternates open links with links seen edge on, and an edge-on link hides the bit of rim that it hooks over. That makes the order simple: paint the open links first, then the narrow bars over them. With a pitch of 26 and the first link at y = 10, the first open link ends at 30 and the next one starts at 42. The bar between them is centred at 36 and runs from 18 to 54, so it reaches into both openings. With eleven links the last open one is centred at 270 and ends at 290, and since the crucible is painted later, the rim covers that end.

The ringed planet in the dome slit is a question of order alone. The disc is painted and then the whole tilted ellipse is stroked over it, so the far side of the ring crosses the planet's face just like the near side. Splitting the ring into a far half before the planet and a near half after it corrects this. The centre, the radii and the tilt of -0.3 are the same for both halves, so the ring keeps its place.

The orrery has the same fault three times over, because every ring is stroked in full after the sun. It also paints every planet after the sun. The outermost planet has the angle turn + 4 radians. At b = 0.32, turn is about 0.712, so the angle is about 4.712, and the planet stands almost straight above the sun's centre, 48 units up on the far side of its ring. Its radius is 20 and the sun's is 36, so the two overlap, and today the far planet covers part of the sun. With the new order the sun covers the planet instead.

I considered painting all far rings, then all far planets, and doing the same in front. Going one orbit at a time is better, because on the far side an inner ring is closer to the viewer than an outer planet, and on the near side it is the other way round. So the far pass goes from the outermost orbit inwards and the near pass from the innermost outwards. A planet is assigned to a pass by the sign of the sine of its angle, which also gives its height on the ring. A planet just inside an end of the far half can have the near half's line drawn over its lower part. That is right, since the ring comes out of it towards the viewer there.

The orrery's post has a plain numeric error. It ends at y = -200, but the sun is centred at -260 with radius 36, so its lower edge is at -224. There is a gap of 24 units before the outlines are counted. I run the post up to -240 and paint the sun afterwards, so the post's top edge disappears behind it. The planet angles, ring radii, sizes and colours remain as they are, and the near half of the widest ring now crosses the post at -212.

For the telescope, the concern is that the tube just crosses the legs with nothing holding it. A tapering plate in front, from y = -146 up to -212, gathers the legs and reaches over the tube, and a small pin sits on it at (0, -200). That should be the point that the tube turns about, so the plate can stand still while the tube tilts. I paint it after cairo_restore, because inside the rotated section it would tilt too.

The half ring and the chain deserve small helpers, since the ring is needed by both the backdrop and the orrery, and the chain hangs twice. The half ring is traced in a scaled frame that is dropped before stroking. Cairo's current path survives cairo_restore, so the line keeps an even width. The one detail to check by eye is the orrery's brass, which has alpha 0.8: where two halves meet, the stroke ends could overlap in a spot as small as the 3 unit line.

A test can pin down the geometry without comparing whole images. The snowman's topmost opaque row should lie below the top of its frame in every pose, and a pixel between the sun and the old post top, around (0, -212), should now be opaque. At b = 0.32 a pixel near (0, -292) should have the sun's yellow and not the outer planet's tint. Prop names, frame sizes and places are the same as today, so whatever reads the sheet should find the same animations, though the images themselves differ.

@@ -28,6 +28,39 @@
   }
 }
 
+// Half of a ring that circles a body. The far half is the upper one and goes on before the body,
+// the near half (front) is the lower one and goes on after it, so the ring seems to pass round.
+// The arc is traced in a scaled frame, but the path outlives the restore, so the caller strokes it
+// with a line of even width.
+void PathHalfRing(Cr cr, P c, double rx, double ry, bool front, double angle = 0) {
+  double start = front ? 0 : kPi;
+  cairo_save(cr);
+  cairo_translate(cr, c.x, c.y);
+  cairo_rotate(cr, angle);
+  cairo_scale(cr, rx, ry);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, 1, start, start + kPi);
+  cairo_restore(cr);
+}
+
+// A chain hanging straight down, its first link centred on (x, y). Open links alternate with links
+// seen edge on. An open link reaches 20 from its centre and the next open one is 52 further down,
+// which leaves 12 between them; the edge-on link there is 36 long, so it reaches into both
+// openings. The edge-on links go on last because they hook over the rims of the open ones.
+void Chain(Cr cr, double x, double y, int links, const Color& c) {
+  const double pitch = 26;
+  for (int k = 0; k < links; k += 2) {
+    PathEllipse(cr, x, y + k * pitch, 12, 20);
+    Stroke(cr, kInk, 8);
+    PathEllipse(cr, x, y + k * pitch, 12, 20);
+    Stroke(cr, c, 4);
+  }
+  for (int k = 1; k < links; k += 2) {
+    PathRoundRect(cr, x - 4, y + k * pitch - 18, 8, 36, 4);
+    Ink(cr, c, 3);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- 8 Snowfield
@@ -88,7 +121,13 @@
     Ink(cr, kWhite);
     cairo_arc(cr, 0, -298, 46, 0, 2 * kPi);
     Ink(cr, kWhite);
-    PathRoundRect(cr, -40, -318, 80, 14, 5);
+    // The scarf lies in the neck, where the head meets the middle ball at about y = -256. Its loose
+    // end goes on first and swings aside with b; the band then covers the top of it. The band dips
+    // in the middle, which makes it look wrapped round and keeps it clear of the mouth.
+    PathRoundPolygon(cr, {{4, -246}, {30, -250}, {32 + 10 * b, -182}, {8 + 10 * b, -176}}, 6);
+    Ink(cr, pal["scarf"].Darker(0.12), 4);
+    PathRoundPolygon(cr, {{-48, -276}, {-22, -256}, {22, -256}, {48, -276},
+                          {44, -250}, {20, -232}, {-20, -232}, {-44, -250}}, 8);
     Ink(cr, pal["scarf"], 4);
     cairo_restore(cr);
     // The head centre is worked out by hand because the scale has just been dropped: at b = 1 it
@@ -103,7 +142,9 @@
     }
     cairo_arc(cr, 0, top + 14, 20, 0.2 * kPi, 0.8 * kPi);
     Stroke(cr, kInk, 4);
-    PathRoundRect(cr, -36, top - 90 - 14 * b, 72, 60, 6);
+    // The crown is highest at b = 0, with its top edge at y = -374. That leaves room for the outline
+    // inside the frame, which is 380 tall.
+    PathRoundRect(cr, -36, top - 76 - 14 * b, 72, 46, 6);
     Ink(cr, kInk.Lighter(0.1), 4);
     PathRoundRect(cr, -52, top - 36 - 14 * b, 104, 14, 5);
     Ink(cr, kInk.Lighter(0.1), 4);
@@ -144,14 +185,8 @@
       }
     // Molten glow from the pit and the crucible on chains.
     Glow(cr, {800, 760}, 700, pal["molten"], 0.35);
-    for (double x : {720.0, 880.0}) {
-      for (int k = 0; k < 8; ++k) {
-        PathEllipse(cr, x, 20 + k * 34, 9, 16);
-        Stroke(cr, kInk, 8);
-        PathEllipse(cr, x, 20 + k * 34, 9, 16);
-        Stroke(cr, pal["iron"].Lighter(0.3), 4);
-      }
-    }
+    // The last link ends at y = 290, behind the crucible's rim, which is painted over it.
+    for (double x : {720.0, 880.0}) Chain(cr, x, 10, 11, pal["iron"].Lighter(0.3));
     PathPolygon(cr, {{680, 300}, {920, 300}, {880, 440}, {720, 440}});
     Ink(cr, pal["iron"].Darker(0.2), 7);
     PathEllipse(cr, 800, 300, 120, 24);
@@ -265,9 +300,12 @@
     cairo_append_path(cr, slit);
     cairo_clip(cr);
     Stars(cr, kBackW, 760, 220, 7, kWhite);
+    // The planet goes on between the two halves of its ring.
+    PathHalfRing(cr, {820, 220}, 80, 16, false, -0.3);
+    Stroke(cr, pal["ring"], 5);
     cairo_arc(cr, 820, 220, 46, 0, 2 * kPi);
     Ink(cr, pal["planet"], 5);
-    PathEllipse(cr, 820, 220, 80, 16, -0.3);
+    PathHalfRing(cr, {820, 220}, 80, 16, true, -0.3);
     Stroke(cr, pal["ring"], 5);
     cairo_restore(cr);
     // The outline waits until the inner restore has lifted the slit clip; under that clip only the
@@ -322,25 +360,38 @@
     cairo_restore(cr);
   });
   StageProp(sheet, n + " Orrery", 360, 420, {200, 720}, [&](Cr cr, double b) {
-    cairo_rectangle(cr, -10, -200, 20, 200);
+    // The sun's lower edge is at y = -224. The post runs on to -240, where the sun hides its top, so
+    // the sun rests on it without a gap.
+    cairo_rectangle(cr, -10, -240, 20, 240);
     Ink(cr, pal["brass"], 4);
     PathEllipse(cr, 0, -6, 80, 16);
     Ink(cr, pal["brass"].Darker(0.2), 5);
     P c{0, -260};
+    double turn = (1 - b) * kPi / 3;
+    const double radii[3] = {80, 120, 160};
+    const Color tints[3] = {pal["planet"], pal["ring"], pal["chart"]};
+    // Paints what lies on one side of the sun, from far to near: beyond the sun the outermost orbit
+    // is the farthest, in front of it the innermost is.
+    auto side = [&](bool front) {
+      for (int i = 0; i < 3; ++i) {
+        int k = front ? i : 2 - i;
+        PathHalfRing(cr, c, radii[k], radii[k] * 0.3, front);
+        Stroke(cr, pal["brass"].Alpha(0.8), 3);
+        // Inner planets sweep further: between b = 1 and b = 0 they turn 180, 120 and 60 degrees.
+        // The k * 2 term, in radians, spreads their starting places, and the 0.3 on y matches the
+        // ring above so that each planet stays on it.
+        double a = turn * (3 - k) + k * 2;
+        // y grows downwards, so a positive sine means the lower, near half of the ring.
+        if ((std::sin(a) >= 0) != front) continue;
+        P p = c + P{std::cos(a) * radii[k], std::sin(a) * radii[k] * 0.3};
+        cairo_arc(cr, p.x, p.y, 14 + k * 3, 0, 2 * kPi);
+        Ink(cr, tints[k], 4);
+      }
+    };
+    side(false);
     cairo_arc(cr, c.x, c.y, 36, 0, 2 * kPi);
     Ink(cr, Color::Hex(0xffd54a), 5);
-    double turn = (1 - b) * kPi / 3;
-    const double radii[3] = {80, 120, 160};
-    for (int k = 0; k < 3; ++k) {
-      PathEllipse(cr, c.x, c.y, radii[k], radii[k] * 0.3);
-      Stroke(cr, pal["brass"].Alpha(0.8), 3);
-      // Inner planets sweep further: between b = 1 and b = 0 they turn 180, 120 and 60 degrees.
-      // The k * 2 term, in radians, spreads their starting places, and the 0.3 on y matches the
-      // ellipse above so that each planet stays on its ring.
-      P p = c + P{std::cos(turn * (3 - k) + k * 2) * radii[k], std::sin(turn * (3 - k) + k * 2) * radii[k] * 0.3};
-      cairo_arc(cr, p.x, p.y, 14 + k * 3, 0, 2 * kPi);
-      Ink(cr, k == 0 ? pal["planet"] : k == 1 ? pal["ring"] : pal["chart"], 4);
-    }
+    side(true);
   });
   StageProp(sheet, n + " Telescope", 420, 480, {1400, 730}, [&](Cr cr, double b) {
     for (double x : {-90.0, 0.0, 90.0}) {
@@ -367,6 +418,13 @@
     PathRoundRect(cr, -130, -16, 44, 32, 8);
     Ink(cr, pal["brass"].Darker(0.3));
     cairo_restore(cr);
+    // The mount: a plate that gathers the legs below the tube and reaches up in front of it, with a
+    // pin at the point the tube turns about. It is painted outside the rotation, so it stands still
+    // while the tube tilts.
+    PathRoundPolygon(cr, {{-24, -146}, {-13, -212}, {13, -212}, {24, -146}}, 8);
+    Ink(cr, pal["brass"].Darker(0.25), 5);
+    cairo_arc(cr, 0, -200, 6, 0, 2 * kPi);
+    Ink(cr, pal["brass"].Lighter(0.2), 3);
     if (b > 0.3) {
       PathStar(cr, {170, -430}, 24 * b, 8 * b, 4, 0);
       Fill(cr, kWhite);
